When the acquisition time is too short for the chosen rate, the error only says that it gives no sample at that rate, so the user has to guess which rate would work. If a faster supported rate would give a sample, the message should name the slowest such rate.

CheckCycle accepts a choice when the time is positive and ComputeCycleSizes returns at least one sample per channel. Otherwise it builds a message with two possible endings: "gives no sample at" with the rate when sizes exist, or "is not usable" when they do not. The first ending states the conflict but offers no way out, although the module has only eight rates and the program can test each of them.

I want the answer to come from the same calculation that rejects the choice. Comparing the rate with 1 / time looks simpler, but ComputeCycleSizes rounds the total over 16 channels before cutting it to whole frames. A time of 0.0195 s therefore already gives one sample at 50 Hz, although 1 / time is above 51. A small helper that goes through kAdcRateDivisors and calls ComputeCycleSizes for each rate cannot disagree with the check. The divisors fall from 199 to 0, so the rates rise and the first one that gives a sample is the slowest. A higher rate gives at least as many samples for such short times, so "or faster" is correct.

Take 0.05 s at 5 Hz. Today the message is "acquisition time 0.050000 s gives no sample at 5 Hz". With the change it continues with "; use 20 Hz or faster", because 10 Hz still gives no sample and 20 Hz gives exactly one. For 0.0005 s at 1000 Hz even the fastest rate gives none, so the helper returns an empty optional and the message keeps its present text. The same holds for a time of zero. A negative time has no sizes and still ends with "is not usable".

The hint goes at the end, so the existing wording stays intact as a prefix, and which choices are accepted does not change. A test that compares the whole message would need the longer text, which still has to be checked. New tests should pin down the 0.05 s message, the 0.0005 s message without a hint, and 0.0195 s at 5 Hz naming 50 Hz.

@@ -48,6 +48,19 @@
     return true;
 }
 
+// The slowest rate of the table, in Hz, at which `time` gives a sample per channel; empty when
+// even the fastest gives none.
+std::optional<double> SlowestUsableRate(double time)
+{
+    // The divisors fall along the table, so the first rate that fits is the slowest.
+    for (const std::uint8_t divisor : kAdcRateDivisors) {
+        const double rate = AdcRateFromDivisor(divisor);
+        const std::optional<TCycleSizes> sizes = ComputeCycleSizes(rate, time);
+        if (sizes && sizes->SamplesPerChannel > 0) return rate;
+    }
+    return std::nullopt;
+}
+
 bool CheckCycle(const TMeasureChoice& choice, std::string& error)
 {
     const double rate = AdcRateFromDivisor(kAdcRateDivisors[static_cast<std::size_t>(choice.RateIndex)]);
@@ -57,7 +70,13 @@
     // not usable".
     if (time > 0.0 && sizes && sizes->SamplesPerChannel > 0) return true;
     error = "acquisition time " + FormatFixed(time, 6) + " s ";
-    error += sizes ? "gives no sample at " + FormatFixed(rate, 0) + " Hz" : "is not usable";
+    if (!sizes) {
+        error += "is not usable";
+        return false;
+    }
+    error += "gives no sample at " + FormatFixed(rate, 0) + " Hz";
+    if (const std::optional<double> usable = SlowestUsableRate(time))
+        error += "; use " + FormatFixed(*usable, 0) + " Hz or faster";
     return false;
 }
 
